Filling the event log to its limit in the log cap test inserts the filler lines one at a time, about a hundred thousand separate insertions for one setup step. Reading back the newest line also turns the whole log into a string and splits it. Make this setup and these reads cheaper without weakening a check, and confirm that the filled log ends in the expected line.

The expensive part is the loop that brings the log up to `app::MainWindow::kLogLimit`, which is 100000. For every missing line it builds a temporary string and calls `end.insertText`. The surrounding `beginEditBlock` and `endEditBlock` already group those calls into one edit, so the document settles its layout once. What remains is the cost of each call: the cursor does its own setup and scans a very short text, almost a hundred thousand times.

`QTextCursor::insertText` already treats a line break inside its text as the start of a new block, and the present loop relies on that with its leading `\n`. So I can collect the filler lines in one `QString` and insert them with a single call. That call groups its own changes, which makes the explicit edit block unnecessary. Lowering the number of lines would be cheaper still, but the test is about the real cap, so the count has to stay. The string can be reserved up front: `"\nvulregel "` is ten characters, and the largest number, 99999, has five digits, so fifteen characters per line are enough.

The reads of the newest line have a smaller version of the same problem. `toPlainText().split('\n').last()` copies the whole log, makes a list of its lines and keeps one of them. The log is short at both of those points, so the gain there is modest, but `document()->lastBlock().text()` gives the same line directly. A log line is one block, and the expected texts contain no special spaces that `toPlainText` would convert. For the Winter case, both ways give "07-03-2024 13:05:09 - tekst".

Suppose the log holds two lines when the filling starts, probably the startup notice and "een regel". Today the loop runs from 2 to 99999 and makes 99998 `insertText` calls, the first with "\nvulregel 2". With the new form the loop covers the same numbers but only appends to the string, and one call inserts text that begins "\nvulregel 2\nvulregel 3". Both give 100000 blocks, with "vulregel 2" as the third. The start still comes from `blockCount()`, so a different number of startup lines also ends exactly at the cap, with nothing dropped yet.

The `ASSERT_EQ` on the block count stays, because it proves that the single text is split into the right number of lines. A count alone does not say that the lines are the intended ones, so I also want to pin down the last block, which must read "vulregel 99999". That catches text placed somewhere other than the end of the log before the two extra lines are added. The comment that calls the filling quick because it is one edit has to change too, since the reason is now the single insertion. Only test code is affected, and the window itself behaves as before.

@@ -298,7 +298,8 @@
     WindowUnderTest w(nullptr, [when] { return when; });
     w.window->addLogLine("tekst");
     // Only the last line is compared, as the window has written a line of its own before this one.
-    const QString last = w.window->findChild<QPlainTextEdit*>("Logboek")->toPlainText().split('\n').last();
+    const auto* log = w.window->findChild<QPlainTextEdit*>("Logboek");
+    const QString last = log->document()->lastBlock().text();
     EXPECT_EQ(last.toStdString(), GetParam().line);
 }
 
@@ -322,19 +323,25 @@
     WindowUnderTest w(nullptr, [when] { return when; });
     w.window->addLogLine("een regel");
     QPlainTextEdit* log = w.window->findChild<QPlainTextEdit*>("Logboek");
-    EXPECT_EQ(log->toPlainText().split('\n').last().toStdString(), "07-03-2024 13:05:09 - een regel");
-
-    // A full log (filled in one edit: quick), then two lines more: the two
+    EXPECT_EQ(log->document()->lastBlock().text().toStdString(), "07-03-2024 13:05:09 - een regel");
+
+    // A full log (filled with one insertion: quick), then two lines more: the two
     // oldest go, the count stays at the cap.
+    QString filling;
+    // A line takes ten characters and a number of at most five digits.
+    filling.reserve(15 * app::MainWindow::kLogLimit);
+    // Each line begins with a line break and so adds one block. Counting from the blocks already
+    // there ends exactly at the limit, with nothing dropped yet.
+    for (int i = log->blockCount(); i < app::MainWindow::kLogLimit; ++i) {
+        filling += QStringLiteral("\nvulregel ");
+        filling += QString::number(i);
+    }
     QTextCursor end(log->document());
     end.movePosition(QTextCursor::End);
-    end.beginEditBlock();
-    // Each text begins with a line break and so adds one block. Counting from the blocks already
-    // there ends exactly at the limit, with nothing dropped yet.
-    for (int i = log->blockCount(); i < app::MainWindow::kLogLimit; ++i)
-        end.insertText(QStringLiteral("\nvulregel ") + QString::number(i));
-    end.endEditBlock();
+    end.insertText(filling);
     ASSERT_EQ(log->blockCount(), app::MainWindow::kLogLimit);
+    // The count alone does not show that the filling went to the end of the log.
+    EXPECT_EQ(log->document()->lastBlock().text(), QStringLiteral("vulregel %1").arg(app::MainWindow::kLogLimit - 1));
     // Block numbers start at 0, so this is the third line. Once two have gone it must be the
     // first, which shows that the oldest lines are the ones removed.
     const QString third = log->document()->findBlockByNumber(2).text();
